When the X display takes our connection and then goes silent while the desktop, keyboard or screens are being read ahead, the start hangs for good: creating the platform waits without end, and so does dropping the preparation. The user sees a program that neither starts nor says why. A start that uses a preparation should give up once one stage of that reading has clearly stalled, and say what was being read. A preparation nobody wants any more should stop reading soon and never block the exit. The existing answers about whether the display can be reached stay as they are.

The preparation thread reports its progress through two booleans. `answered` is set as soon as `X11Connection::open` returns, and `finished` is set either at the same moment, when there is no connection, or at the very end, when the desktop, the keyboard and the screens have been made. Nothing is recorded between those two points, although this is where most of the reading happens.

That gap matters in two places. `X11Platform::create` waits on `changed` with the predicate `state->finished` and no time limit. The destructor of `X11PlatformPreparation` reads `answered` and joins the thread when it is true. The only case it treats as hopeless is a connect that never returned. A display that accepts the connection and stops answering afterwards satisfies `answered`, so both waits depend on a thread that may be stuck inside the X libraries.

Take `DISPLAY` set to `:1` and a server that answers the connection and the desktop's reads, then falls silent during the keyboard's. Today `answered` is true and `finished` is false, so `displayProblem` gives `std::nullopt` and the program carries on. `create` then sleeps on the condition variable and never wakes. If the preparation is dropped instead, `join` never returns. In neither case does any text reach the user.

The simplest remedy would be a `wait_for` in `create` with one total time. I don't like it for two reasons. A slow but healthy display would be judged on the sum of all its reads, and the destructor would still join the stuck thread right after `create` had given up. The limit has to apply to the lack of progress, and both waits have to share it.

So I replace the two booleans with a `Step` that names what the thread is doing: connecting, reading the desktop, the keyboard or the screens, or finished. The time at which that step began is kept beside it. `advance` moves to the next step under the mutex, restarts the clock and wakes whoever waits. `waitUntilFinished` then waits no later than `StepTimeLimit` after the start of the current step, and works out a new deadline each time the step changes. A display that keeps moving is never given up on because of the total.

Storing the start time in the state also settles the destructor without another flag. In the example, say the keyboard step begins at time T. `create` returns null at about T plus 30 seconds, with the error "the X display :1 stopped answering at the reading of its keyboard". The preparation is destroyed next, and its own call to `waitUntilFinished` finds the same deadline already passed, so it detaches at once. The user waits for one limit, not two.

I choose 30 seconds for the limit. It is a judgement, not something the code dictates: it should be far beyond what one step needs over a slow link, and still short enough that a person sees the message before killing the program. The clock runs from the beginning of the step and not from the call to `create`, so time the main thread spends elsewhere counts too. That is right, because the display has had that time to answer.

The second half of the need is a preparation that nobody wants any more. At present, if it is dropped before the connect returns, the thread is detached, and should the display answer late, the thread still goes on to build all three parts for nobody. If it is dropped after the connect, the destructor waits for every remaining part. With `abandoned` set under the mutex, `advance` turns the next step into `Finished` and returns false, and `makeDisplayParts` returns there. The destructor then waits at most for the step under way. A connect that has not answered is still not waited for, as now.

Letting the thread leave early is safe for ownership. The keyboard is built on the desktop's connection, and as locals the two are destroyed in reverse order, keyboard first. The thread's lambda holds its own `shared_ptr` to the state, so a detached thread never touches freed memory. In `create`, the lock lives in the inner block and is released before the `preparation` parameter is destroyed, so its destructor can take the same mutex.

A refused connection needs its own mark. `displayProblem` infers it today from `finished` together with a null `desktop`. I make it an explicit `refused`, set by `refuse` along with the reason. With a display `:7` that refuses, the present lines set `answered` and `finished`, store the reason, and `displayProblem` returns that reason. The new lines set `refused` and step `Finished`, and the same reason comes back. `create` likewise hands out `state->error`, as before.

`x11DisplayProblem` carries a second copy of this machinery: an `Attempt` with its own mutex, condition variable and two booleans. Leaving it alone would mean two notions of "the display has answered" side by side. It can use the same state, going straight to `Finished` or calling `refuse`, and wait through the same `connectionProblem`. Its two texts are unchanged: "the X display %1 does not answer" and "cannot connect to the X display %1". The start of the program uses one check or the other depending on whether it has a preparation, so they should keep agreeing on what an answer is.

I leave `create` without a preparation as it is. The benches and most tests call it that way, and `makeDisplayParts` then runs on the calling thread, where there is no second thread to give up on it. Moving that work to another thread would alter where those callers' objects are made, for no need the preparation has. There `abandoned` stays false, so each step simply follows the last and the outcome is the same as today.

One result does change for a caller who skips `displayProblem` and goes straight to `create` with a preparation whose connect never returns. It now gets null and "the X display %1 does not answer" after the limit, where it used to wait for good. `silenceText` covers this by falling back to `notAnsweringText` while the step is still `Connecting`.

Tests should pin down three things. A server stub that completes the connection setup and then stays silent should make `create` return null with a text naming the desktop, and destroying the preparation afterwards should return promptly; that test costs one full limit. Dropping a healthy preparation right after `displayProblem` reports none should return without trouble. The existing cases for refused and silent displays should pass unchanged, since their texts and the time passed in are handled as before.

@@ -26,53 +26,126 @@
 // The title-bar layout, in openbox's letters, for window managers that do not tell theirs.
 const QString TitleBarLayoutKey = QStringLiteral("Title Bar Button Layout");
 
+// The longest that one step of a preparation may take: far more than a slow display needs, so that only one
+// that has fallen silent runs into it.
+constexpr std::chrono::seconds StepTimeLimit{30};
+
 QString notAnsweringText(const QString& display) {
     return QStringLiteral("the X display %1 does not answer").arg(display);
 }
 
+QString stoppedAnsweringText(const QString& display, const QString& part) {
+    return QStringLiteral("the X display %1 stopped answering at the reading of its %2").arg(display, part);
+}
+
 } // namespace
 
 struct X11PlatformPreparation::State {
+    using Clock = std::chrono::steady_clock;
+    // What the making thread is at, in this order.
+    enum class Step { Connecting, ReadingDesktop, ReadingKeyboard, ReadingScreens, Finished };
+
     std::mutex mutex;
     std::condition_variable changed;
-    // The display has answered the connection, or refused it.
-    bool answered = false;
-    bool finished = false;
+    Step step = Step::Connecting;
+    Clock::time_point stepBegan = Clock::now();
+    // Nobody wants the parts any longer: no further step is begun.
+    bool abandoned = false;
+    // The display did not take the connection; the error tells why.
+    bool refused = false;
     QString error;
     std::shared_ptr<X11Desktop> desktop;
     std::shared_ptr<X11Keyboard> keyboard;
     std::unique_ptr<X11Screens> screens;
     std::thread thread;
+
+    // Goes on to the next step; false when the parts are no longer wanted, which ends the making.
+    bool advance(Step next) {
+        std::lock_guard lock(mutex);
+        step = abandoned ? Step::Finished : next;
+        stepBegan = Clock::now();
+        changed.notify_all();
+        return !abandoned;
+    }
+
+    void refuse(const QString& reason) {
+        std::lock_guard lock(mutex);
+        refused = true;
+        error = reason;
+        step = Step::Finished;
+        changed.notify_all();
+    }
+
+    // None once the display has taken the connection within the time; else why not.
+    std::optional<QString> connectionProblem(const QString& display, double seconds) {
+        std::unique_lock lock(mutex);
+        if (!changed.wait_for(lock, std::chrono::duration<double>(seconds),
+                              [&] { return step != Step::Connecting; }))
+            return notAnsweringText(display);
+        if (refused)
+            return error;
+        return std::nullopt;
+    }
+
+    // Waits, with the mutex held by the lock, as long as the steps go on; false when one outlasts its time.
+    bool waitUntilFinished(std::unique_lock<std::mutex>& lock) {
+        while (step != Step::Finished) {
+            const auto deadline = stepBegan + StepTimeLimit;
+            if (Clock::now() >= deadline)
+                return false;
+            changed.wait_until(lock, deadline);
+        }
+        return true;
+    }
+
+    // What to tell of a step that outlasted its time (mutex held).
+    QString silenceText(const QString& display) const {
+        switch (step) {
+        case Step::ReadingDesktop:
+            return stoppedAnsweringText(display, QStringLiteral("desktop"));
+        case Step::ReadingKeyboard:
+            return stoppedAnsweringText(display, QStringLiteral("keyboard"));
+        case Step::ReadingScreens:
+            return stoppedAnsweringText(display, QStringLiteral("screens"));
+        case Step::Connecting:
+        case Step::Finished:
+            break;
+        }
+        return notAnsweringText(display);
+    }
 };
 
 namespace {
 
-// The parts of the backend that read the display and make no Qt object, on whichever thread asks.
+// The parts of the backend that read the display and make no Qt object, on whichever thread asks. Ends
+// between two steps when the parts are no longer wanted.
 void makeDisplayParts(X11PlatformPreparation::State& state) {
+    using Step = X11PlatformPreparation::State::Step;
     QString reason;
     auto connection = X11Connection::open({}, &reason);
-    {
-        std::lock_guard lock(state.mutex);
-        state.answered = true;
-        state.error = reason;
-        state.finished = connection == nullptr;
-    }
-    state.changed.notify_all();
-    if (!connection)
+    if (!connection) {
+        state.refuse(reason);
+        return;
+    }
+    if (!state.advance(Step::ReadingDesktop))
         return;
     auto desktop = std::make_shared<X11Desktop>(std::move(connection));
+    if (!state.advance(Step::ReadingKeyboard))
+        return;
     auto keyboard = std::make_shared<X11Keyboard>(desktop->connection(), true);
     std::unique_ptr<X11Screens> screens;
-    if (keyboard->isValid())
+    if (keyboard->isValid()) {
+        if (!state.advance(Step::ReadingScreens))
+            return;
         screens = std::make_unique<X11Screens>(desktop);
+    }
     {
         std::lock_guard lock(state.mutex);
         state.desktop = std::move(desktop);
         state.keyboard = std::move(keyboard);
         state.screens = std::move(screens);
-        state.finished = true;
-    }
-    state.changed.notify_all();
+    }
+    state.advance(Step::Finished);
 }
 
 } // namespace
@@ -90,26 +163,23 @@
 X11PlatformPreparation::~X11PlatformPreparation() {
     if (!m_state || !m_state->thread.joinable())
         return;
-    bool answered = false;
+    bool ended = false;
     {
-        std::lock_guard lock(m_state->mutex);
-        answered = m_state->answered;
-    }
-    // A connect that never answered waits inside the X libraries for good; the program is about to end.
-    if (answered)
+        std::unique_lock lock(m_state->mutex);
+        m_state->abandoned = true;
+        // Past the connect, only the step under way is waited for, and no longer than its time.
+        ended = m_state->step != State::Step::Connecting && m_state->waitUntilFinished(lock);
+    }
+    // A display that never answers keeps the thread inside the X libraries for good; the program is about
+    // to end.
+    if (ended)
         m_state->thread.join();
     else
         m_state->thread.detach();
 }
 
 std::optional<QString> X11PlatformPreparation::displayProblem(double seconds) {
-    std::unique_lock lock(m_state->mutex);
-    if (!m_state->changed.wait_for(lock, std::chrono::duration<double>(seconds),
-                                   [&] { return m_state->answered; }))
-        return notAnsweringText(qEnvironmentVariable("DISPLAY"));
-    if (m_state->finished && !m_state->desktop)
-        return m_state->error;
-    return std::nullopt;
+    return m_state->connectionProblem(qEnvironmentVariable("DISPLAY"), seconds);
 }
 
 std::unique_ptr<Platform> X11Platform::create(QString* error,
@@ -125,11 +195,15 @@
     if (preparation) {
         state = preparation->m_state.get();
         std::unique_lock lock(state->mutex);
-        state->changed.wait(lock, [&] { return state->finished; });
+        if (!state->waitUntilFinished(lock)) {
+            if (error)
+                *error = state->silenceText(qEnvironmentVariable("DISPLAY"));
+            return nullptr;
+        }
     } else {
         makeDisplayParts(made);
     }
-    if (!state->desktop) {
+    if (state->refused) {
         if (error)
             *error = state->error;
         return nullptr;
@@ -208,34 +282,23 @@
 }
 
 std::optional<QString> x11DisplayProblem(double seconds) {
-    struct Attempt {
-        std::mutex mutex;
-        std::condition_variable finished;
-        bool done = false;
-        bool connected = false;
-    };
+    using State = X11PlatformPreparation::State;
     const QByteArray display = qgetenv("DISPLAY");
-    auto attempt = std::make_shared<Attempt>();
+    const QString name = QString::fromLocal8Bit(display);
+    auto state = std::make_shared<State>();
     // The connect runs apart, so that it can be given up on; one that never returns is left behind
     // with the process that is about to end.
-    std::thread([attempt, display] {
+    std::thread([state, display, name] {
         int screen = 0;
         xcb_connection_t* connection =
             xcb_connect(display.isEmpty() ? nullptr : display.constData(), &screen);
         const bool connected = connection && !xcb_connection_has_error(connection);
         if (connection)
             xcb_disconnect(connection);
-        std::lock_guard lock(attempt->mutex);
-        attempt->done = true;
-        attempt->connected = connected;
-        attempt->finished.notify_all();
+        if (connected)
+            state->advance(State::Step::Finished);
+        else
+            state->refuse(QStringLiteral("cannot connect to the X display %1").arg(name));
     }).detach();
-    std::unique_lock lock(attempt->mutex);
-    const QString name = QString::fromLocal8Bit(display);
-    if (!attempt->finished.wait_for(lock, std::chrono::duration<double>(seconds),
-                                    [&] { return attempt->done; }))
-        return notAnsweringText(name);
-    if (!attempt->connected)
-        return QStringLiteral("cannot connect to the X display %1").arg(name);
-    return std::nullopt;
-}
+    return state->connectionProblem(name, seconds);
+}
